The image filter asks for a file's type code first, but that answer is always empty, so the quoted codes in the ImageTypes resource and the exclusion list have no effect. Files copied from HFS volumes often keep their code in an AppleDouble companion, "._name", beside them. Please use that code when a readable companion holds one. A listed image code should accept the file whatever its extension, and an excluded code should refuse it, even if its extension or contents pass today. Files without a usable companion should be judged as they are now.

HFSTypeOfFile ignores its argument and returns an empty string for every path. IsSupportedImageFile still calls it first and passes the result to Contains twice, once with imageTypes and once with excluded. Contains rejects an empty value at once, so both tests fail for every file and the decision always falls to the extension and then to the contents. Quoted entries such as "'PICT'" in the exclusion list therefore never decide anything.

The comment on HFSTypeOfFile is right that Linux keeps no type code of its own, but the code is not always lost. When files from an HFS volume are stored on a filesystem without Finder info, the metadata commonly goes into an AppleDouble file next to the data file, named with a "._" prefix. The Finder info entry in that file begins with the four-character type code. That is exactly the value the filter wants, so the gap is in the lookup and not in the order of the tests.

I therefore fill in HFSTypeOfFile and leave the tests in IsSupportedImageFile alone. The function already has the right signature and receives the path, and its result is already compared with both lists. The only formatting needed is the single quotes around the four characters, because that is how the codes are written in the lists. I could instead look for a code after the extension has failed, but that would contradict the stated order of type code, extension, contents, and an excluded code could then never override an accepted extension.

The format is small. The header is 26 bytes: the magic number 0x00051607 at offset 0 and a two-byte entry count at offset 24. Each entry that follows takes 12 bytes and holds an id, an offset and a length, all big-endian. Id 9 is the Finder info. I read the start of the companion through plat::FileManager::leadingBytesOfFile, which returns an empty result on failure, and 4096 bytes are ample because the Finder info normally sits right after the entry table. A small helper assembles the big-endian numbers, so the host's byte order does not matter.

Take "chart.txt" with a 70-byte companion "._chart.txt" that has one entry with id 9, offset 38 and length 32, where the four bytes at offset 38 are a code listed in ImageTypes. Today typeCode is empty, and the file returns 0 because "txt" is excluded, assuming ImageTypes does not list "txt" as well. With the companion read, typeCode is the quoted code, the first Contains test matches and the result is 1. Now take a file "figure" whose companion says PICT. Today an image reader may accept its contents. Afterwards typeCode is "'PICT'" and the exclusion list refuses it, provided ImageTypes does not name that code too.

Damaged companions must not break the filter. A missing file, fewer than 26 bytes or a different magic number gives no code. The loop stops when an entry would run past the bytes read, so a false entry count is harmless. If the 70-byte companion is cut to 40 bytes, offset 38 exceeds the limit of 36 and there is again no code. Four zero bytes, the usual sign of an unset type, make a quoted string that no sensible list contains, so such a file moves on to its extension like any file with an unlisted code.

One consequence is that a listed code is trusted without decoding, so a wrongly labelled file can be accepted and probably fails later when it is loaded. That matches how the filter is ordered: the contents are decoded only after the lists have been tried. The drop check in the application calls IsSupportedImageFile too, so it follows the same rule. The companions themselves are dot files, which IsHidden treats as hidden. The extra cost is one attempted open for each non-empty file.

A test should write a companion by hand and check that a quoted code taken from GetImageTypesList accepts a ".txt" file, and that "'PICT'" refuses a real image. It should also check that a truncated companion and one with the wrong magic number leave the result as it is without a companion. The comments that describe the type code as always empty need to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Decides which paths the image list accepts and expands a request's folders into accepted files.
  * CollectFilesForAdding walks each given path, bumps the request's looked-at counter for every
- * non-hidden file, and passes each through IsSupportedImageFile. That filter tries the type code,
- * then the extension against the ImageTypes resource and the fixed exclusion list, and only then
- * decodes the contents. The cancel flag of the shared AddRequestState is polled between items, so
+ * non-hidden file, and passes each through IsSupportedImageFile. That filter tries the type code
+ * kept in the file's AppleDouble companion, if any, then the extension against the ImageTypes
+ * resource and the fixed exclusion list, and only then decodes the contents.
+ * The cancel flag of the shared AddRequestState is polled between items, so
  * a cancelled walk returns what it collected so far. SortAddRecords then orders those records by
  * file name.
  */
@@ -17,20 +18,51 @@
 #include "platform/TypeIdentifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
 namespace {
 
-// An empty value never matches, so the empty type code from HFSTypeOfFile always falls through to
-// the extension test.
+// An empty value never matches, so a file for which HFSTypeOfFile finds no type code falls through
+// to the extension test.
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return !value.empty() && std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Linux keeps no per-file type codes: every file answers with none, and the
-// filter goes on to the extension and the contents.
-std::string HFSTypeOfFile(const std::filesystem::path&) { return {}; }
+// The `count` bytes at `offset` as a big-endian number; the caller checks that they are there.
+std::uint32_t BigEndianNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Linux keeps no per-file type codes, but a file copied from an HFS volume may have an AppleDouble
+// companion beside it, "._name", whose Finder info begins with the code. The code is returned in
+// single quotes, as the type lists write it; empty without a readable companion that holds one.
+std::string HFSTypeOfFile(const std::filesystem::path& url) {
+    constexpr std::uint32_t kAppleDoubleMagic = 0x00051607;
+    constexpr std::uint32_t kFinderInfoId = 9;
+    constexpr std::size_t kHeaderSize = 26;  // magic, version, filler, number of entries
+    constexpr std::size_t kEntrySize = 12;   // id, offset, length
+    constexpr std::size_t kCodeSize = 4;
+    const std::filesystem::path companion = url.parent_path() / ("._" + url.filename().string());
+    const auto head = plat::FileManager::leadingBytesOfFile(companion, 4096);
+    if (!head || head->size() < kHeaderSize || BigEndianNumber(*head, 0, 4) != kAppleDoubleMagic) return {};
+    const std::size_t entries = BigEndianNumber(*head, 24, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = kHeaderSize + i * kEntrySize;
+        if (entry + kEntrySize > head->size()) break;
+        if (BigEndianNumber(*head, entry, 4) != kFinderInfoId) continue;
+        const std::size_t offset = BigEndianNumber(*head, entry + 4, 4);
+        const std::size_t length = BigEndianNumber(*head, entry + 8, 4);
+        if (length < kCodeSize || offset > head->size() - kCodeSize) break;
+        const std::uint8_t* code = head->data() + offset;
+        return "'" + std::string(code, code + kCodeSize) + "'";
+    }
+    return {};
+}
 
 // Dot files count as hidden; a path like "folder/", whose filename is empty, is not hidden.
 bool IsHidden(const std::filesystem::path& path) {
@@ -105,6 +137,7 @@
     const std::vector<std::string> imageTypes = GetImageTypesList();
     const std::vector<std::string> excluded = GetExcludedTypesList();
 
+    // A listed type code decides whatever the name says; an unlisted one leaves it to the extension.
     const std::string typeCode = HFSTypeOfFile(url);
     if (Contains(imageTypes, typeCode)) return 1;
     if (Contains(excluded, typeCode)) return 0;
